The exact division test claims dividends of every size, but its random dividends never get narrower than about 17 bits. Its divisors are every small value up to 2100 plus ten hand-picked large ones, so most divisor magnitudes in between go untried. A comment there also mentions a table that the division does not have.

Please widen the random dividends to small sizes, try random divisors across the larger magnitudes, and correct the comment. For a few large divisors of both signs, also check that the quotient changes exactly at each multiple within the 32-bit range. A wrong truncation is off by one and easy to miss.

The comment above DividendsFor promises values of every size, but the random loop does not deliver them. It runs i from 0 to 15 and shifts by i % 31, so the modulus never takes effect and the largest shift is 15. A full 32-bit value shifted right by 15 still spans -65536 to 65535, so a small random dividend turns up only by luck. The loop was evidently meant to reach a shift of 30, where the result lies between -2 and 1. Running the shift itself from 0 to 30 makes the comment true and removes the misleading modulus.

The divisors have a similar hole. The test takes every nonzero d from -2100 to 2100 and then ten fixed values such as 32767, 1 << 24 and 1000003. Nothing is tried between 2100 and 32767, and only isolated points are tried above that. DivideTruncating rests on an argument about the distance between a quotient and the nearest whole number, and that distance shrinks as 1 / |d|, so large divisors of ordinary shape are worth testing. I draw 32 random divisors for each shift from 0 to 19. A shift of 19 gives -4096 to 4095, which overlaps the exhaustive range, and a shift of 20 would give only -2048 to 2047, which that range already covers.

Both places need a random 32-bit value made of two 16-bit draws, because RandomInRange only works within the signed 16-bit range. I therefore move that composition into a small helper, RandomBits, rather than repeat it. The shift stays with the callers, since each has its own reason for its bounds. The generator has to be declared before the divisors are drawn, which it already is if the new loop follows it. A default RandomGenerator starts from state 0, so the sequence is the same on each run and a failure can be reproduced.

Zero needs care: a shifted random value can be 0, and MakeExactDivisor forbids that, so the new loop drops it. A random divisor can also be -1, but -1 is already in the small range, so the check loop must already cope with INT32_MIN / -1, probably by skipping it. INT32_MIN as a divisor is likewise already in the fixed list. The comment about the table's end is stale: MakeExactDivisor just converts d to a double, so I describe the range as what it is, the small divisors of both signs.

Random dividends rarely land beside a multiple of a large divisor, yet that is where a rounded quotient would first go wrong. DividendsFor probably picks only a few multiples per divisor, because it serves thousands of them. Putting all the multiples there would be far too much work for small d. A separate test with a few large divisors can afford it: 65537 has 32767 positive multiples in range, 1000003 has 2147 and (1 << 24) + 1 has 127.

Take d = 1000003 and k = 1000. The dividend 1000003000 must give 1000, and 1000002999 must give 999, although its true quotient is about 999.999999. If that quotient were held in a float it would round to 1000 and truncate wrongly, while the double keeps it apart. The present code handles both correctly, so the test passes as things stand and guards against a loss of precision. With d negated, the same two dividends must give -1000 and -999.

The new test states its expected values through k instead of computing a / d, so it does not lean on the processor's division as the other test does. For each multiple it checks the multiple, the value one nearer to zero, and the negatives of both, which pins down truncation toward zero on either side. The products stay in range because k stops at MAX divided by the magnitude of d, and k = 1 covers the step from 0 to 1. A failure should print the divisor and the multiple, since the assertion alone shows only the quotients.

@@ -15,6 +15,14 @@
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 
+// A random value of full 32-bit size; the callers shift it right to get the smaller sizes.
+std::int32_t RandomBits(RandomGenerator& random)
+{
+    const std::uint32_t high = static_cast<std::uint16_t>(RandomInRange(random, -32768, 32767));
+    const std::uint32_t low = static_cast<std::uint16_t>(RandomInRange(random, -32768, 32767));
+    return static_cast<std::int32_t>(high << 16 | low);
+}
+
 // Dividends where a truncation goes wrong first: the multiples of d and their neighbours, the ends of
 // the range, and values of every size.
 std::vector<std::int32_t> DividendsFor(std::int32_t d, RandomGenerator& random)
@@ -30,23 +38,26 @@
                 a.push_back(static_cast<std::int32_t>(-v > MAX ? MIN : -v));
             }
         }
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t high = static_cast<std::uint16_t>(RandomInRange(random, -32768, 32767));
-        const std::uint32_t low = static_cast<std::uint16_t>(RandomInRange(random, -32768, 32767));
-        a.push_back(static_cast<std::int32_t>(high << 16 | low) >> (i % 31));
-    }
+    for (int shift = 0; shift < 31; ++shift)
+        a.push_back(RandomBits(random) >> shift);
     return a;
 }
 
 TEST(ExactDivision, EqualsTruncatingDivisionForEveryDivisorKind)
 {
     std::vector<std::int32_t> divisors;
-    for (std::int32_t d = -2100; d <= 2100; ++d) // both sides of the table's end
+    for (std::int32_t d = -2100; d <= 2100; ++d) // the small divisors of both signs
         if (d != 0)
             divisors.push_back(d);
     for (std::int32_t d : {32767, 32768, -32768, 65535, 1 << 24, (1 << 24) + 1, 1000003, MAX, MIN + 1, MIN})
         divisors.push_back(d);
     RandomGenerator random;
+    for (int shift = 0; shift < 20; ++shift) // a larger shift gives only small divisors again
+        for (int i = 0; i < 32; ++i) {
+            const std::int32_t d = RandomBits(random) >> shift;
+            if (d != 0)
+                divisors.push_back(d);
+        }
     for (std::int32_t d : divisors) {
         const ExactDivisor divisor = MakeExactDivisor(d);
         for (std::int32_t a : DividendsFor(d, random)) {
@@ -57,5 +68,21 @@
     }
 }
 
+// The expected quotients come from the multiple itself, not from the processor's division.
+TEST(ExactDivision, QuotientStepsExactlyAtEachMultipleOfLargeDivisors)
+{
+    for (std::int32_t d : {65537, -65537, 1000003, -1000003, (1 << 24) + 1, -(1 << 24) - 1}) {
+        const ExactDivisor divisor = MakeExactDivisor(d);
+        const std::int32_t sign = d < 0 ? -1 : 1;
+        for (std::int32_t k = 1; k <= MAX / (sign * d); ++k) {
+            const std::int32_t a = k * sign * d; // positive for either sign of d
+            ASSERT_EQ(DivideTruncating(a, divisor), sign * k) << a << " / " << d;
+            ASSERT_EQ(DivideTruncating(a - 1, divisor), sign * (k - 1)) << a - 1 << " / " << d;
+            ASSERT_EQ(DivideTruncating(-a, divisor), -sign * k) << -a << " / " << d;
+            ASSERT_EQ(DivideTruncating(1 - a, divisor), -sign * (k - 1)) << 1 - a << " / " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
